The saved-analysis load tests only ever load into tables that hold no analysis. The loader promises more: it empties the tables first, leaves them empty after a failure, and reads nothing from the sources. Please cover loading over another project's analysis and over the same one, failed loads over a filled analysis, and loading once the sources and the project file are deleted. After a failed load, the emptiness checks should cover every record counter. The cut-file test should also prove that the uncut file loads, because today it would pass if every load failed.

LoadAnalysisAsSaved makes three promises in its header: the analysis passed in is emptied first, the tables are empty after a failure, and nothing is read from the sources. A program that keeps one Analysis open and loads a saved one into it depends on all three. The tests should therefore put the loader in the situations where breaking one of these promises would show.

At present they do not. In WhatCannotBeLoadedSaysWhy, loaded is declared at the top and its very first load is expected to fail, so it starts without records. In the cut test, a new Analysis is made for each cut. When the tables start empty, finding them empty after a failure says little about whether the loader cleared anything.

The checks after a failure are also narrow. The damaged-section case looks at NumFiles and NumProcs, and the cut test adds up NumFiles, NumProcs and NumIdents. Analysis has four more record counters: NumCtrls, NumDeclares, NumLocals and NumPublicProcs. Suppose a failed load leaves three locals behind while the files, procedures and identifiers are gone. Both present checks then see 0 and pass, although the tables are not empty.

I put the seven counters into one function, ExpectNoRecords, and use it wherever a failed load is followed by an emptiness check. With the three leftover locals, its check of NumLocals reports 3 against 0. I prefer separate expectations to one longer sum because a failure then names the counter that is wrong. In the cut test, a SCOPED_TRACE keeps the cut position in the failure message.

The cut loop has another gap. It runs while cut is below saved.size(), so the complete file is never loaded there. For a file of 501 bytes, the last attempt has 500. Each attempt may either load and match or fail with a reason. A loader that refused every file with a non-empty error and empty tables would therefore go through the else branch each time, and the test would pass.

I close that gap by loading the untouched CHANGES.anl before the loop and comparing it with fresh. If the loader refuses everything, the assertion stops the test there and prints the reason. I load the file under the name it was saved with, not a full-length copy called CUT.anl, because this check is about the file exactly as the save command leaves it. I could instead let the loop run to saved.size(), but the either-or inside it would still accept a failure for the full length.

For filled tables, the clearest case is an analysis of a different project. I run the changes fixture into an Analysis, check that it has files and that its dump differs from the demo's, and then load the demo's saved analysis into it. If the loader kept the old records, the dump would hold files of both projects and the comparison with the dump taken at the save would fail.

Next, the same object loads the same file again. This is a different case, because the leftovers would have the same names and paths as the new records. A loader that added to the tables would double them, and one that looked up existing entries might reuse them with stale relations. The full dump comparison catches both, so I do not need to check counts separately. A short loop covers the two rounds, and its message says which analysis the tables held before.

The failure cases need filled tables as well. For each bad content, the test first restores the good file and loads it, asserting that NumFiles is above 0, and only then writes the bad one. The contents are a file with a damaged section, a text that is no analysis file at all, and an analysis that ended after phase 1 and so holds no references. These probably fail at different stages of the load, which is why one of them would not be enough.

A missing file is the fourth failure, and it has no content to write, so it stands after the loop: good file, successful load, removal, failed load. It is the failure for which it would be easiest to return before touching the tables, and the header still says they are empty. Afterwards the good file is written back and loaded into the same object once more, which shows that a failed load does not spoil the Analysis for the next one.

The damaged content needs the same alteration that WhatCannotBeLoadedSaysWhy makes in place: the first letter of "cmdTool_Click" becomes 'k', giving "kmdTool_Click". I move that into a function, Damaged, which takes the saved text and returns the altered one, so that both tests damage the same byte. It also expects the name to be found. At present a missing name would make find return npos, npos + 1 would wrap to 0, and the first byte of the file would change without any notice. The expected message about MAINFORM.FRM stays the same.

For the promise that nothing is read from the sources, editing a few files is weaker than removing them all. The test saves, keeps the text of the analysis file, deletes the whole project directory and writes back only DEMO.anl. WriteBytes creates the directory again, so nothing else is needed. The expected dump is taken before the deletion, so that it cannot depend on what is on disk afterwards. A loader that opened a source or the project file would then probably fail or produce a different dump.

The stamps belong in the same test. The header of SavedStamps says that a file missing both then and now is unchanged, so a file that existed at the save and is gone now has to count as changed. I check this for GLOBAL.BAS and FILEIO.BAS, asserting first that each is found in the loaded tables, because index 0 means no file. I make no claim about libraries that a Declare names, since whether they existed at the save depends on the machine.

Each bad file is also read back after its failed load and compared with what was written, because the header says that the load does not write the file. I do not check AnalysisPhase after a failure, since the header speaks only of the tables there. I also leave out any check of error after a successful load, because nothing promises its value. The comment at the top of the tests lists what they cover, so it has to mention the tables that already hold an analysis.

@@ -1,5 +1,6 @@
 // Loading an analysis file as saved: the analysis as it stood at the save, whatever the
-// sources have become since, with the file left untouched; and the reasons it cannot be.
+// sources have become since, with the file left untouched and whatever the tables held
+// before; and the reasons it cannot be, with the tables left empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,26 @@
   }
   dump.erase("Project");
   return dump;
+}
+
+// No record of any analysis is in the tables.
+void ExpectNoRecords(const Analysis& a) {
+  EXPECT_EQ(a.NumFiles, 0);
+  EXPECT_EQ(a.NumProcs, 0);
+  EXPECT_EQ(a.NumIdents, 0);
+  EXPECT_EQ(a.NumCtrls, 0);
+  EXPECT_EQ(a.NumDeclares, 0);
+  EXPECT_EQ(a.NumLocals, 0);
+  EXPECT_EQ(a.NumPublicProcs, 0);
+}
+
+// The text of the demo's analysis file with one byte changed in a section, so that the
+// section's checksum no longer holds.
+std::string Damaged(std::string saved) {
+  const std::size_t name = saved.find("\"cmdTool_Click\"");
+  EXPECT_NE(name, std::string::npos);
+  saved[name + 1] = 'k';
+  return saved;
 }
 
 class SavedAnalysisLoadTest : public ::testing::Test {
@@ -83,6 +104,80 @@
   EXPECT_FALSE(stamps.Changed(loaded, kept, kept));
 }
 
+// The sources are not read at all: with every one of them gone, and the project file too,
+// the analysis of the save still loads, and a source that was there counts as changed.
+TEST_F(SavedAnalysisLoadTest, NeedsNoneOfTheSources) {
+  auto atSave = Run();
+  ASSERT_TRUE(persist::SaveAnalysis(*atSave));
+  const std::string saved = ReadAll(Anl());
+  const nlohmann::ordered_json expected = Comparable(*atSave);
+  fs::remove_all(project.dir());
+  project.WriteBytes("DEMO.anl", saved);
+
+  Analysis loaded(host, files);
+  std::string error;
+  ASSERT_TRUE(Load(loaded, &error)) << error;
+  EXPECT_EQ(Comparable(loaded), expected)
+      << nlohmann::ordered_json::diff(Comparable(loaded), expected).dump();
+  for (const char* name : {"GLOBAL.BAS", "FILEIO.BAS"}) {
+    const int32_t source = loaded.FindFile(ToUpperAscii(project.Path(name)));
+    ASSERT_NE(source, 0) << name;
+    EXPECT_TRUE(stamps.Changed(loaded, source, source)) << name;
+  }
+}
+
+// The tables may hold an analysis already, of another project or of this one: they are
+// emptied first, so no record of it stays or comes twice.
+TEST_F(SavedAnalysisLoadTest, ReplacesWhatTheTablesHeld) {
+  auto atSave = Run();
+  ASSERT_TRUE(persist::SaveAnalysis(*atSave));
+  const nlohmann::ordered_json expected = Comparable(*atSave);
+
+  Analysis loaded(host, files);
+  OpenProject(loaded, VEXILO_FIXTURES_DIR "/changes/CHANGES.MAK", {});
+  ASSERT_GT(loaded.NumFiles, 0);
+  ASSERT_NE(Comparable(loaded), expected);
+  for (const char* held : {"another project", "this project"}) {
+    std::string error;
+    ASSERT_TRUE(Load(loaded, &error)) << "over " << held << ": " << error;
+    EXPECT_EQ(Comparable(loaded), expected)
+        << "over " << held << ": "
+        << nlohmann::ordered_json::diff(Comparable(loaded), expected).dump();
+  }
+}
+
+// A load that fails takes the analysis the tables held with it, and the next one is whole.
+TEST_F(SavedAnalysisLoadTest, AFailedLoadEmptiesFilledTables) {
+  auto atSave = Run();
+  ASSERT_TRUE(persist::SaveAnalysis(*atSave));
+  const std::string saved = ReadAll(Anl());
+  const std::string partial = persist::FormatAnalysisFile(*Run(RunDepth::PhaseOne));
+
+  Analysis loaded(host, files);
+  std::string error;
+  for (const std::string& bad : {Damaged(saved), std::string("Not an analysis\r\n"), partial}) {
+    project.WriteBytes("DEMO.anl", saved);
+    ASSERT_TRUE(Load(loaded, &error)) << error;
+    ASSERT_GT(loaded.NumFiles, 0);
+    project.WriteBytes("DEMO.anl", bad);
+    EXPECT_FALSE(Load(loaded, &error));
+    SCOPED_TRACE(error);
+    ExpectNoRecords(loaded);
+    EXPECT_EQ(ReadAll(Anl()), bad);
+  }
+
+  // The same for a file that is gone.
+  project.WriteBytes("DEMO.anl", saved);
+  ASSERT_TRUE(Load(loaded, &error)) << error;
+  fs::remove(Anl());
+  EXPECT_FALSE(Load(loaded, &error));
+  ExpectNoRecords(loaded);
+
+  project.WriteBytes("DEMO.anl", saved);
+  ASSERT_TRUE(Load(loaded, &error)) << error;
+  EXPECT_EQ(Comparable(loaded), Comparable(*atSave));
+}
+
 TEST_F(SavedAnalysisLoadTest, WhatCannotBeLoadedSaysWhy) {
   Analysis loaded(host, files);
   std::string error;
@@ -103,13 +198,10 @@
   // One byte changed in a section: its checksum no longer holds, and nothing stays loaded.
   auto whole = Run();
   ASSERT_TRUE(persist::SaveAnalysis(*whole));
-  std::string text = ReadAll(Anl());
-  text[text.find("\"cmdTool_Click\"") + 1] = 'k';
-  project.WriteBytes("DEMO.anl", text);
+  project.WriteBytes("DEMO.anl", Damaged(ReadAll(Anl())));
   EXPECT_FALSE(Load(loaded, &error));
   EXPECT_EQ(error, "Error loading analysis of file MAINFORM.FRM: Bad file format");
-  EXPECT_EQ(loaded.NumFiles, 0);
-  EXPECT_EQ(loaded.NumProcs, 0);
+  ExpectNoRecords(loaded);
 }
 
 // A name a section declares twice (an older writer's file, or one edited by hand) is kept
@@ -155,6 +247,13 @@
   const std::string saved = ReadAll(project.Path("CHANGES.anl"));
   ASSERT_GT(saved.size(), 500u);
   persist::SavedStamps stamps;
+  // Uncut it does load: the cuts below may all fail.
+  Analysis uncut(host, files);
+  std::string uncutError;
+  ASSERT_TRUE(persist::LoadAnalysisAsSaved(uncut, project.Path("CHANGES.anl"), &stamps,
+                                           &uncutError))
+      << uncutError;
+  EXPECT_EQ(Comparable(uncut), Comparable(fresh));
   for (std::size_t cut = 0; cut < saved.size(); ++cut) {
     project.WriteBytes("CUT.anl", saved.substr(0, cut));
     Analysis loaded(host, files);
@@ -163,7 +262,8 @@
       EXPECT_EQ(Comparable(loaded), Comparable(fresh)) << "cut at " << cut;
     } else {
       EXPECT_FALSE(error.empty()) << "cut at " << cut;
-      EXPECT_EQ(loaded.NumFiles + loaded.NumProcs + loaded.NumIdents, 0) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectNoRecords(loaded);
     }
   }
 }
